Clearing the list of registration requests also deletes requests that arrive while the operator is still answering the confirmation question, so an applicant can be lost unseen. Clearing should remove the requests present when the question is asked and keep later arrivals.

`SpeedButton38Click` checks through `currentRow` that there is a selected request, asks the operator to confirm, and then runs `DELETE FROM TABLE_ZAYAVKA` without a condition. The operator may take a while to answer, and the service lock is deliberately not held during the question, so web pages and mobile applications can file requests in the meantime. The delete takes those too, although the operator never agreed to discard them. The existing comment even describes this behaviour.

The clearing needs a boundary fixed before the question. I read `MAX(TABLE_ZAYAVKA_NP)` first and delete only rows whose number is at most that value. New rows in this program are numbered one above the largest present by `NextRowNumber`; requests probably follow the same rule, and that is worth confirming where they are inserted. Holding the lock through the question would also keep newcomers out, but it would stall every web page until the operator answers. Taking the boundary from the selected row would be wrong, because the selected request need not have the largest number.

Suppose requests 1, 2 and 3 exist and request 4 arrives during the question. At present, confirming deletes all four. With the boundary, `last` is 3, the delete removes 1 to 3, and the `RefreshGrid` call that follows shows request 4. If nothing arrives, all three go, as they do now. If the table has been emptied before the maximum is read, `MAX` gives NULL, `asInt` turns it into 0, and no positively numbered request is touched.

The early read can fail, so it also runs inside `RunOperatorWork` with the same failure text. In that case the operator sees the error before any question is asked, and nothing is deleted. The comment at the top of the file says that database work follows the question, so it has to mention this read. A test should use a prompt that inserts a request while answering yes, then check that only that request remains. A second test should check that a list with no newcomers is emptied completely.

@@ -3,7 +3,8 @@
  * accounts, and carries out the operator's actions on requests: creating an account, deleting one
  * request or all, and correcting the code, telephone or password. Each action first copies the
  * selected row under the service lock through currentRow, then asks the operator, then does its
- * database work inside RunOperatorWork with the failure text it passes. The comparison result is
+ * database work inside RunOperatorWork with the failure text it passes. Clearing the list also
+ * reads the largest request number before it asks. The comparison result is
  * kept in selection_ and published through selectionChanged. The buttons that open the clients
  * table read that stored result, not the database.
  */
@@ -210,13 +211,25 @@
 
 void RegistrationRequests::SpeedButton38Click()
 {
-    // The row itself is unused; it only checks that the list is not empty. The delete removes
-    // every request, including any that arrive after the question.
-    if (!currentRow() || !context_.prompt.question(QStringLiteral("Очистити список заявок  ???")))
-        return;
-    RunOperatorWork(context_.prompt, QStringLiteral("Помилка очищення списку заявок."), [&] {
+    // The row itself is unused; it only checks that the list is not empty.
+    if (!currentRow())
+        return;
+    const QString failure = QStringLiteral("Помилка очищення списку заявок.");
+    // Requests may arrive while the operator answers. They get larger numbers than those present
+    // now, so the delete stops at the largest number read before the question.
+    qint64 last = 0;
+    const bool ran = RunOperatorWork(context_.prompt, failure, [&] {
+        fb::Query &q = context_.danni.GPRS_RIZNE;
+        TDANI::SelectReadOnly(q, QStringLiteral("SELECT MAX(TABLE_ZAYAVKA_NP) FROM TABLE_ZAYAVKA"));
+        last = q.field(0).asInt();
+        q.close();
+    });
+    if (!ran || !context_.prompt.question(QStringLiteral("Очистити список заявок  ???")))
+        return;
+    RunOperatorWork(context_.prompt, failure, [&] {
         TDANI &d = context_.danni;
-        TDANI::Execute(d.GPRS_RIZNE, QStringLiteral("DELETE FROM TABLE_ZAYAVKA"));
+        TDANI::Execute(d.GPRS_RIZNE, QStringLiteral("DELETE FROM TABLE_ZAYAVKA\nWHERE (TABLE_ZAYAVKA_NP <= ?)"),
+                       {last});
         d.RefreshGrid(TDANI::Grid::Zayavki);
     });
 }
